On the device page, the chosen device's name and product code can only be read off the screen. Both are painted text that cannot be selected, so a member who has to pass them on must retype them, and a long code is easily mistyped.

A right click on the name, the product code or the device picture should offer to copy the name, the code or both together. The two labels should carry a hint that says so. Without a device, neither the offer nor the hint appears. A failed copy should be reported in the suite's message box.

The page shows the chosen device through two labels: ShowDeviceDetails sets name_ to device->Name and code_ to device->ProductCode. Both are CStaticEx controls, which paint their text themselves and have no selection. A member can therefore read the product code but cannot take it anywhere else without typing it again.

That matters most for the product code, because it identifies the device and has no meaning that would expose a typing mistake. The name has the same limitation, and somebody who is asked for one of them is probably asked for the other too. So I want to offer the name, the code and a combination of both.

The constructor binds paint, EVT_DEVICE_CHOSEN, the next button and the character hook. None of these handlers deals with a right click, so wxEVT_CONTEXT_MENU is free to use. A context menu also leaves the left button alone, and it is where most people look for a copy command.

A shortcut such as Ctrl+C would be the obvious alternative, but the page deliberately takes no keys: its wxEVT_CHAR_HOOK handler swallows them, and the comment there says so. Making an exception for one combination would weaken that rule, and the shortcut would still have to guess which of the two texts is meant. I leave the key handler as it is.

Replacing the labels with read-only text fields would make the text selectable, but it would change how the page looks and what name_ and code_ are. DeviceNameText reads name_->GetText(), and the window tests compare its result with texts such as "QN-700". The labels and their texts therefore stay as they are, and the hint goes into a tooltip instead of the label.

I bind the menu event on the page and not on each label. A context menu event is a command event, so one raised over a child window travels up to its parent, and its position is in screen coordinates. After ScreenToClient, one handler can compare the point with the picture's part and with both label rectangles. The labels are only 12 pixels high, so I also accept a margin of 4 pixels around them, which a handler on the label itself could not see.

The picture's part already exists as the rectangle passed to RefreshRect: x 176, y 129, 210 wide and 145 high. I give it a name, kPicturePart, and use it both for repainting and for the click test, so the two cannot drift apart. A click at (200, 150) is inside it, while (386, 150) is just outside, because the last column is 385.

Clicks elsewhere, for instance over the picker, also reach the page's handler. They must not open this menu, because a card in the picker may stand for a device other than the chosen one. For those points, and when model_->chosen() is null, the handler calls Skip, so the event goes on as it does today.

Take a device with Name "QN-700" and ProductCode "AB12CD34". Today a right click on either label offers nothing. With the new handler, the menu has three lines: "QN-700 복사", "AB12CD34 복사" and "모두 복사". The last one puts "QN-700 AB12CD34" on the clipboard. I join the two with a blank and not a line break, so that the result also fits into a single-line input field.

If ProductCode is empty, CopyItemsOf leaves it out, and the menu has only "QN-700 복사"; a combined line would merely repeat it. The emptiness check runs on the converted wxString, because FromUTF8 gives an empty string for invalid bytes and an empty menu label is no use. If neither text is usable there is no menu, and ShowDeviceDetails asks the same function before it sets the hint, so the tooltip never promises a menu that does not come.

Putting the values into the menu labels shows the member exactly what will be copied, but it needs one precaution. An ampersand in a menu label marks a mnemonic, so a device named "A&B" would lose the character on screen. EscapeMnemonics doubles it for the label only, and the clipboard still receives "A&B".

The menu runs its own event loop, and EVT_DEVICE_CHOSEN is a posted event, so the choice might change while the menu is open. RunCopyMenu therefore builds its items as copies first and does not touch the device record after the menu closes. What gets copied is always what the chosen line said. A dismissed menu returns wxID_NONE, which becomes negative after kCopyFirst is subtracted, and the function returns without copying.

The clipboard can refuse, for example while another program holds it. CopyText reports that as false, and the member gets a box through ShowMessageBox, the same call the page uses for other messages; otherwise they would paste stale text without noticing. After a successful SetData I call Flush, so that the text has a chance to outlive the program. I ignore its result, because the text can be pasted either way while the program runs.

A test should pin down that both labels have a tooltip when a device is chosen and none when the device list is empty, and that DeviceNameText returns the same strings as before. With a simulated right click, it can choose each line for a device that has both texts and compare the clipboard. One more case with an empty ProductCode should show a single line, and a right click over the picker should open no copy menu.

@@ -3,12 +3,17 @@
  * device list and holds the choice; the picker, the labels, the picture and the button only mirror
  * it. A choice arrives as an event from the picker, goes to the model, and is shown again from the
  * model's state. Pressing the next button asks the model for an action, which is then ignored,
- * shown as a message or passed to the next_ callback.
+ * shown as a message or passed to the next_ callback. A right click on the labels or the picture
+ * offers the chosen device's name and product code for copying, since the labels paint their text
+ * themselves and it cannot be selected.
  */
 #include "contents/ui/DlgSelectNAVI.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 
 #include "common/service/MessageBox.h"
 #include "common/service/VelorParser.h"
@@ -22,12 +27,67 @@
 
 namespace {
 
+// The part of the page with the large picture and the edition caption, in the page's coordinates.
+const wxRect kPicturePart(176, 129, 210, 145);
+// A right click this many pixels beside a label still counts as one on it.
+constexpr int kLabelMargin = 4;
+// The id of the copy menu's first line; the others follow it.
+constexpr int kCopyFirst = wxID_HIGHEST + 1;
+
+// One line of the copy menu: what it says and what it puts on the clipboard.
+struct CopyItem {
+  wxString label;
+  wxString text;
+};
+
 // Returns copies, so later changes to the parser's list do not reach the page. Without a parser
 // the page starts with no devices.
 std::vector<_NAVILIST> MemberDevices() {
   const CVelorParser* parser = CVelorParser::GetInstance();
   if (!parser) return {};
   return {parser->NaviList.begin(), parser->NaviList.end()};
+}
+
+// The name, the product code and, when the device has both, the two together. A text that is empty
+// or not valid UTF-8 gets no line.
+std::vector<CopyItem> CopyItemsOf(const _NAVILIST& device) {
+  std::vector<CopyItem> items;
+  for (const std::string* value : {&device.Name, &device.ProductCode}) {
+    const wxString text = wxString::FromUTF8(*value);
+    if (text.empty()) continue;
+    // A single & in a menu label would be taken as the mark of a mnemonic.
+    items.push_back({wxControl::EscapeMnemonics(text) + wxString::FromUTF8(" 복사"), text});
+  }
+  if (items.size() == 2) {
+    // One line of text, so that it also fits into a single-line input field.
+    const wxString both = items[0].text + " " + items[1].text;
+    items.push_back({wxString::FromUTF8("모두 복사"), both});
+  }
+  return items;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks for the text to stay after the program ends; it can be pasted until then in any case.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Shows the copy menu at a point of the page and copies the chosen line. The choice on the page may
+// change while the menu is open, so the device is not read again after the items are made.
+void RunCopyMenu(wxWindow* page, const wxPoint& at, const _NAVILIST& device) {
+  const std::vector<CopyItem> items = CopyItemsOf(device);
+  if (items.empty()) return;
+  wxMenu menu;
+  for (size_t i = 0; i < items.size(); ++i) menu.Append(kCopyFirst + static_cast<int>(i), items[i].label);
+  // A menu closed without a choice gives wxID_NONE, which is negative here.
+  const int line = page->GetPopupMenuSelectionFromUser(menu, at) - kCopyFirst;
+  if (line < 0 || line >= static_cast<int>(items.size())) return;
+  if (!CopyText(items[line].text)) ShowMessageBox(0, "클립보드에 복사하지 못했습니다.", 0, nullptr);
 }
 
 ui::CStaticEx* Label(wxWindow* parent, int id, const wxRect& rect, bool bold) {
@@ -75,6 +135,20 @@
   Bind(wxEVT_PAINT, &CDlgSelectNAVI::OnPaint, this);
   Bind(EVT_DEVICE_CHOSEN, [this](wxCommandEvent& e) { OnDeviceChosen(e.GetInt()); });
   next_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); });
+  // Right clicks on the child windows arrive here too. Those on the picker and the button are passed
+  // on: a card of the picker may stand for another device than the chosen one.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    const _NAVILIST* device = model_->chosen();
+    const wxPoint at = ScreenToClient(e.GetPosition());
+    // The labels are only 12 pixels high, hence the margin.
+    const bool on_details = kPicturePart.Contains(at) || name_->GetRect().Inflate(kLabelMargin).Contains(at) ||
+                            code_->GetRect().Inflate(kLabelMargin).Contains(at);
+    if (!device || !on_details) {
+      e.Skip();
+      return;
+    }
+    RunCopyMenu(this, at, *device);
+  });
   // The page takes no keys (Enter, Escape, Alt+F4 do nothing).
   Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent&) {});
 }
@@ -92,6 +166,14 @@
   const _NAVILIST* device = model_->chosen();
   name_->SetText(device ? device->Name : "등록된 단말기가 없습니다.");
   code_->SetText(device ? device->ProductCode : "");
+  // The hint appears only when the copy menu has something to offer.
+  const bool copyable = device && !CopyItemsOf(*device).empty();
+  for (ui::CStaticEx* label : {name_, code_}) {
+    if (copyable)
+      label->SetToolTip(wxString::FromUTF8("마우스 오른쪽 단추를 눌러 복사할 수 있습니다."));
+    else
+      label->UnsetToolTip();
+  }
   name_->Refresh();
   code_->Refresh();
   // The button follows the model, which has to hold the new choice before this method runs.
@@ -101,7 +183,7 @@
   picture_ = image.IsOk() ? wxBitmap(image) : wxNullBitmap;
   // Only the part with the picture and the edition caption is repainted. It runs to y 274 and the
   // caption's band ends at 269, so both change together.
-  RefreshRect(wxRect(176, 129, 210, 145));
+  RefreshRect(kPicturePart);
 }
 
 std::string CDlgSelectNAVI::DeviceNameText() const { return name_->GetText(); }
